The scrub list code repeats its basic facts. The scopes of a rule appear as the bare numbers 0, 1 and 2, both where the default list is built and where the rules are handed to the two scrubbers. The three fields of a rule are filled in by hand in three places, and five functions each write their own index range check. Anyone who changes what a scope means or what a rule holds has to find every copy. Please rework this so that each of these facts is stated once and is readable by name. Results must stay exactly the same, including for unknown scopes and out-of-range indexes.

The scrub list is a `QList` of shared `ScrubItem` objects, each with a `from`, a `to` and a numeric `within`. The code that works on it is correct as far as I can tell, but it states the same three facts repeatedly: what the scope numbers mean, how an item is filled, and which indexes are valid. I want each of them stated once, without changing any result.

The scope numbers are the worst of the three. When the default list is built, a conditional expression ends in a bare 2 or 0, and nothing on those lines says what either value stands for. Within this file, the full meaning only becomes clear in `UpdateScrubObjects`, where a `switch` sends case 2 to both scrubbers, case 1 to the folder scrubber and everything else to the SQL scrubber. Without the comment in `ScrubItem.h`, a reader has to combine the two places to understand either.

The `switch` has a weakness of its own. It lists combinations of destinations instead of asking, for each destination, whether a rule belongs there. As a result, `myScrubFolder->AddTranslation` and `myScrubSQL->AddTranslation` are each written twice with the same arguments. Any change to how a rule is handed over would have to be made in both copies of the call.

I therefore name the scopes `DatabaseScope`, `FilesScope` and `BothScope`, and add two small predicates, `reachesFiles` and `reachesDatabase`. The hand-over then becomes two independent `if` statements. For a rule that goes to both scrubbers, the folder scrubber still receives it before the SQL scrubber, which is the order the case for 2 has now.

The unknown scope needs care. The `default` branch treats any number other than 1 and 2 as a database rule, and the tests do store a rule with scope 5. If I wrote `reachesDatabase` as a comparison with `DatabaseScope` and `BothScope`, such a rule would silently reach neither scrubber. So the predicate is `within != FilesScope`, and its comment says that an unknown scope counts as the database's.

With a rule "g" to "h" and scope 5, the present `switch` falls into `default` and calls only `myScrubSQL->AddTranslation("g", "h")`. In the new form, `reachesFiles(5)` is false because 5 is neither 1 nor 2, and `reachesDatabase(5)` is true because 5 is not 1, so the same single call is made. Scope 2 satisfies both predicates, scope 1 only the first, and scope 0 only the second, which matches the existing cases.

I considered an `enum class` for the scopes. `ScrubItem::within` is a plain `qint64`, though, and it deliberately accepts values outside the three known ones, so a scoped enum would need a cast at every comparison and would suggest that the set is closed. Plain `constexpr qint64` constants fit the field as it is declared. They sit in the unnamed namespace next to `folderOf`, because the class declaration does not have to change for this.

The second repeated fact is how an item is filled. The default list, `AddScrubItem` and `EditScrubItem` each assign `from`, `to` and `within` separately, and the first two also create the shared object. I put the three assignments into `setItem` and let `newItem` create an object and call it. If a rule ever gains a field, the signature of `setItem` is where that starts, and the compiler then points to each caller that has to supply it.

`EditScrubItem` must not be built on `newItem`. It currently writes into the stored object, and because the list holds shared pointers, any `ScrubItemRef` that was handed out earlier sees the new values. Replacing the pointer in the list would leave such a reference pointing at an outdated rule. So the edit calls `setItem(*m_aScrubItems.at(index), from, to, within)`, which changes the same object as today.

In the default list, the domain test currently reads `item->from` and `item->to` after they have been stored in a half-filled item. I take both texts from the table first, compute a named `isDomainRule` from them, and create the item in one step with either `BothScope` or `DatabaseScope`. Both comparisons remain case-insensitive. If the original domain is "old.test" and the new one is "new.test", the pair "old.test" to "new.test" gets scope 2 before and after, while a folder pair such as "/srv/old" to "/srv/new" gets 0.

The third fact is the valid index range. `EditScrubItem` and `GetScrubItem` test for an index outside the list, `RemoveScrubItem` tests for one inside it, and the two move functions use shifted bounds, `index <= 0` and `size() - 1`. They all express the same rule in different forms, so each has to be checked on its own. A single `holds(items, index)` gives them one definition, and it works in the const getter too because it takes the list by const reference.

For the moves I add `moveItem`, which takes an index and a step and moves the item only when both the old and the new position are in the list. That explains the shifted bounds without spelling them out. I pass the step and not the target position, so the addition happens only after the index itself has been found valid. An absurdly large index from a caller therefore never reaches the arithmetic.

With three items, `MoveScrubItemUp(2)` passes the present check, since 2 is neither at most 0 nor at least 3, and calls `move(2, 1)`. The new code finds 2 and 1 in the list and makes the same call. `MoveScrubItemDown(2)` returns today because 2 is not less than 3 - 1, and the new code does nothing because position 3 is outside the list. `MoveScrubItemUp(0)` does nothing in either form, since position -1 is invalid, and an empty list rejects every index because nothing is below a size of 0.

No caller has to change. The scrub list editor passes row numbers and entry values to the same member functions, whose signatures stay as they are. `GetScrubItem` still returns `nullptr` for an index outside the list, and the other functions still ignore one.

Since behaviour is meant to stay fixed, tests should pin the places where a rewrite like this could go wrong. Those are a rule with an unknown scope that reaches the SQL scrubber and not the folder scrubber, a reference taken before an edit that shows the new values afterwards, and both moves at the first row, at the last row and on an empty list. Some of this is probably covered already, and whatever is missing can be added separately.

@@ -19,6 +19,54 @@
     const QFileInfo fi(item);
     return Extends_FolderItem::ShellSafePath(fi.isDir() ? fi.absoluteFilePath()
                                                         : fi.absolutePath());
+}
+
+// The scopes of a rule, as ScrubItem::within holds them.
+constexpr qint64 DatabaseScope = 0;
+constexpr qint64 FilesScope = 1;
+constexpr qint64 BothScope = 2;
+
+// Whether a rule of that scope goes to the scrubber of the site's files.
+bool reachesFiles(qint64 within)
+{
+    return within == FilesScope || within == BothScope;
+}
+
+// Whether a rule of that scope goes to the scrubber of the dump. A scope that is none of the
+// three counts as the database's.
+bool reachesDatabase(qint64 within)
+{
+    return within != FilesScope;
+}
+
+// Fills a rule in place: every reference to it sees the new values.
+void setItem(ScrubItem &item, const QString &from, const QString &to, qint64 within)
+{
+    item.from = from;
+    item.to = to;
+    item.within = within;
+}
+
+// A new rule, ready for the list.
+ScrubItemRef newItem(const QString &from, const QString &to, qint64 within)
+{
+    auto item = std::make_shared<ScrubItem>();
+    setItem(*item, from, to, within);
+    return item;
+}
+
+// Whether the list has an item at index.
+bool holds(const QList<ScrubItemRef> &items, qint64 index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// Moves the item at index by step places; nothing happens when either place is outside the
+// list.
+void moveItem(QList<ScrubItemRef> &items, qint64 index, qint64 step)
+{
+    if (holds(items, index) && holds(items, index + step))
+        items.move(index, index + step);
 }
 
 } // namespace
@@ -70,14 +118,12 @@
     m_aScrubItems.clear();
     const scrub::TranslationTable &table = myScrubSQL->dTranslations;
     for (int i = 0; i < table.Count(); ++i) {
-        auto item = std::make_shared<ScrubItem>();
-        item->from = table.Key(i);
-        item->to = table.Value(item->from);
-        item->within = item->from.compare(myScrubSQL->OriginalDomain, Qt::CaseInsensitive) == 0
-                && item->to.compare(domain, Qt::CaseInsensitive) == 0
-            ? 2
-            : 0;
-        m_aScrubItems.append(item);
+        const QString from = table.Key(i);
+        const QString to = table.Value(from);
+        const bool isDomainRule =
+            from.compare(myScrubSQL->OriginalDomain, Qt::CaseInsensitive) == 0
+            && to.compare(domain, Qt::CaseInsensitive) == 0;
+        m_aScrubItems.append(newItem(from, to, isDomainRule ? BothScope : DatabaseScope));
     }
 }
 
@@ -88,18 +134,10 @@
     myScrubFolder->ClearTransalations();
     myScrubSQL->ClearTransalations();
     for (const ScrubItemRef &item : std::as_const(m_aScrubItems)) {
-        switch (item->within) {
-        case 2:
+        if (reachesFiles(item->within))
             myScrubFolder->AddTranslation(item->from, item->to);
+        if (reachesDatabase(item->within))
             myScrubSQL->AddTranslation(item->from, item->to);
-            break;
-        case 1:
-            myScrubFolder->AddTranslation(item->from, item->to);
-            break;
-        default:
-            myScrubSQL->AddTranslation(item->from, item->to);
-            break;
-        }
     }
 }
 
@@ -114,46 +152,34 @@
 
 void WPSite::AddScrubItem(const QString &from, const QString &to, qint64 within)
 {
-    auto item = std::make_shared<ScrubItem>();
-    item->from = from;
-    item->to = to;
-    item->within = within;
-    m_aScrubItems.append(item);
+    m_aScrubItems.append(newItem(from, to, within));
 }
 
 void WPSite::EditScrubItem(qint64 index, const QString &from, const QString &to, qint64 within)
 {
-    if (index < 0 || index >= m_aScrubItems.size())
-        return;
-    const ScrubItemRef &item = m_aScrubItems.at(index);
-    item->from = from;
-    item->to = to;
-    item->within = within;
+    if (holds(m_aScrubItems, index))
+        setItem(*m_aScrubItems.at(index), from, to, within);
 }
 
 ScrubItemRef WPSite::GetScrubItem(qint64 index) const
 {
-    if (index < 0 || index >= m_aScrubItems.size())
+    if (!holds(m_aScrubItems, index))
         return nullptr;
     return m_aScrubItems.at(index);
 }
 
 void WPSite::RemoveScrubItem(qint64 index)
 {
-    if (index >= 0 && index < m_aScrubItems.size())
+    if (holds(m_aScrubItems, index))
         m_aScrubItems.removeAt(index);
 }
 
 void WPSite::MoveScrubItemUp(qint64 index)
 {
-    if (index <= 0 || index >= m_aScrubItems.size())
-        return;
-    m_aScrubItems.move(index, index - 1);
+    moveItem(m_aScrubItems, index, -1);
 }
 
 void WPSite::MoveScrubItemDown(qint64 index)
 {
-    if (index < 0 || index >= m_aScrubItems.size() - 1)
-        return;
-    m_aScrubItems.move(index, index + 1);
+    moveItem(m_aScrubItems, index, 1);
 }
